When a mail host resolves to several addresses and the first one silently drops packets, connecting spends the whole connect limit on that address and then fails with "connect timed out", although a later address would have answered at once. This typically hits hosts with a dead IPv6 route and working IPv4.

An unresponsive address should hold up the others only briefly, and the first address to accept should be used. Both address families should get an early chance. The overall connect limit, the error type and the form of the error message must stay as they are.

The `TlsTransport` constructor walks the resolver's list strictly one address at a time. It opens a non-blocking socket, calls `connect`, and when the result is `EINPROGRESS` it waits with `wait_fd(fd, POLLOUT, connect_deadline)`. That deadline is the one for the whole connect phase, so the first address that stays silent may use all of it. When the wait fails, the loop sets `last_error` to "connect timed out" and breaks, and the next address never gets a socket.

The loop does handle an address that fails loudly. A refused connection or an immediate "network unreachable" closes the socket and continues with the next entry. The gap is the quiet failure, where packets vanish and nothing comes back. Hints with `AF_UNSPEC` ask for both IPv6 and IPv4, so a machine with a configured but broken IPv6 route can run straight into it.

Take a host that resolves to one silent IPv6 address followed by one healthy IPv4 address, with the default connect limit of 15000 ms. Today the constructor polls the IPv6 socket for roughly 15 seconds and throws a `ConnectError` ending in "failed: connect timed out". The IPv4 address is never tried. The user sees an unreachable mail server that other programs may well reach without trouble.

The simplest remedy would be to split the limit between the addresses, giving each an equal share. I don't like it, because it trades one failure for another. With five addresses each gets 3 seconds, so a slow but working server could be cut off early, while a dead first address would still cost 3 seconds on every connection. Giving each address the full limit is worse, since the existing comment rightly says that dead addresses must not multiply the wait.

So I let the attempts overlap. An address gets a head start of 250 ms, and if it has not answered by then the next one is started while the earlier socket stays open. Whichever socket connects first wins and the rest are closed. A slow server keeps the time it has left under the overall limit, and a dead one delays its successor by only a quarter of a second. In the example above, the IPv4 attempt starts after about 250 ms, and if its handshake takes 30 ms the constructor has its socket after about 280 ms.

The head start has to be a compromise. With no delay at all, every connection to a host with two addresses would open two sockets and throw one away, which is rude to the server. With a delay of several seconds the user would still notice the dead route. 250 ms is longer than most round trips, so a healthy first address normally wins before a second socket exists. I keep it as the named constant `kConnectStagger` so the choice is easy to find.

Order matters as well. If a host has three IPv6 addresses before its first IPv4 one and the IPv6 route is dead, strict list order would spend three head starts, or 750 ms, before IPv4 gets a chance. `connect_order` therefore keeps the resolver's first choice in front and then lets the two families take turns, so a list of IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6. Within each family the resolver's order survives, and a list with a single family comes out unchanged.

A loud failure must not become slower than it is today. For `localhost` with nothing listening on `::1` but a server on `127.0.0.1`, the present loop moves on as soon as the refusal arrives. In the new loop a refused attempt sets `start_next`, so the next address starts straight away instead of waiting out the head start. A socket that cannot even be created, or a `connect` that fails at once, is recorded in `last_error` and the loop also goes directly to the next entry.

The wait itself needs one `poll` over every open attempt, because `wait_fd` watches a single descriptor. The timeout is the earlier of the next start and the connect deadline while addresses remain, and the connect deadline alone once all have been started. When `poll` returns 0 I compare which of the two limits was used: the head start means another attempt is due, and the deadline means the phase is over. An interrupted `poll` goes round again with a freshly computed timeout, and any other `poll` failure still ends as "connect timed out", which is what a false result from `wait_fd` leads to today.

Writability alone does not prove success, since a failed background connect also makes the socket ready. I keep reading `SO_ERROR` for that reason, now for each socket whose `revents` is set. A `connect` that succeeds immediately needs no separate path, because its socket polls writable at once and reports error 0. If two sockets are ready in the same round, the one started earlier wins, which respects the preferred order.

Descriptor ownership is the part most likely to go wrong. Until the race ends, the sockets belong to `connect_first`, and only the winner is handed to `fd_`. A settled attempt has its entry's descriptor set to -1, which `poll` ignores and the final clean-up loop skips, so no socket is closed twice and the winner is not closed by accident. I reserve the `attempts` vector up front so that appending a freshly opened socket cannot throw and leak it.

The address records are owned by the list from `getaddrinfo`, and `connect_order` only stores pointers into it. That is safe because `freeaddrinfo` still runs after `connect_first` returns. The check on `fd_ < 0` after it also stays, so callers keep getting a `ConnectError` with the same prefix. With several failing addresses, the reason at the end is now that of the attempt that failed last in time, which need not be the last address in the list.

There is one further effect a server operator might notice. When the first address takes longer than 250 ms to accept, a second address may receive a TCP connection that is closed without any data. The TLS handshake starts only on the winner, so no session is opened twice. I consider that acceptable for hosts that publish several addresses, and a host with a single address behaves as before, with one socket and the whole limit.

Tests should go through `Connection`, because the helpers are private to this source file. A listener bound only to `127.0.0.1` and reached through `localhost` pins down the quick move past a refused address where `localhost` also resolves to `::1`, though the certificate check decides how the handshake then ends. A closed port should give a `ConnectError` promptly, and a short connect limit against a listener with a full backlog should end near that limit. The silent first address is harder to stage and probably needs a controlled resolver or a network namespace, but it is the case most worth checking by hand.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of IMAP over a byte stream that is normally TLS on a non-blocking TCP
- * socket. A command is encoded into pieces, sent through the transport, and answered from one
+ * socket, connected to whichever of the host's addresses answers first. A command is encoded into
+ * pieces, sent through the transport, and answered from one
  * growing read buffer, from which lines and literals are cut until the reply with the command's
  * own tag arrives. Untagged replies met on the way are collected and shown to the observer, and
  * can later be parsed into nested values. A stream failure marks the connection broken, and
@@ -44,6 +45,10 @@
 // Lists deeper than any real reply (a body structure nests once per MIME
 // level); each level costs a stack frame while parsing.
 constexpr std::size_t kMaxListDepth = 256;
+
+// Head start of one address before the next is tried beside it: longer than most round trips, so a
+// healthy first address normally wins alone.
+constexpr Millis kConnectStagger{250};
 
 // Guards both the hook slot and the hidden capability names. Being a function-local static, it is
 // constructed on first use, whatever order other static objects are set up in.
@@ -145,6 +150,88 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Keeps the resolver's first choice in front and then lets the address families take turns, so
+// IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6. The pointers refer into the given list.
+std::vector<const addrinfo*> connect_order(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+    (ai->ai_family == found->ai_family ? preferred : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Returns a socket that is connected or still connecting, or -1 with the reason in errno.
+int start_connect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Races the addresses and returns the first connected socket, or -1 with the latest failure in
+// last_error. The next address starts when the newest attempt has used up its head start, or at
+// once when an attempt fails.
+int connect_first(const addrinfo* found, SteadyClock::time_point deadline, std::string& last_error) {
+  const std::vector<const addrinfo*> order = connect_order(found);
+  // A settled attempt keeps its entry with the descriptor -1, which poll() ignores.
+  std::vector<pollfd> attempts;
+  attempts.reserve(order.size());
+  std::size_t next = 0;
+  std::size_t in_flight = 0;
+  bool start_next = true;
+  SteadyClock::time_point next_start;
+  int winner = -1;
+  while (winner < 0 && (next < order.size() || in_flight > 0)) {
+    if (start_next && next < order.size()) {
+      int fd = start_connect(*order[next++]);
+      if (fd < 0) {
+        last_error = std::strerror(errno);
+        continue;
+      }
+      attempts.push_back({fd, POLLOUT, 0});
+      ++in_flight;
+      start_next = false;
+      next_start = SteadyClock::now() + kConnectStagger;
+    }
+    const auto until = next < order.size() ? std::min(next_start, deadline) : deadline;
+    int r = ::poll(attempts.data(), attempts.size(), remaining_ms(until));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (r == 0 && until == deadline)) {
+      last_error = "connect timed out";
+      break;
+    }
+    if (r == 0) start_next = true;
+    for (pollfd& p : attempts) {
+      if (p.revents == 0) continue;
+      // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        winner = p.fd;
+        p.fd = -1;
+        break;
+      }
+      last_error = std::strerror(err);
+      ::close(p.fd);
+      p.fd = -1;
+      --in_flight;
+      start_next = true;
+    }
+  }
+  for (const pollfd& p : attempts)
+    if (p.fd >= 0) ::close(p.fd);
+  return winner;
 }
 
 // Empty text gives false and is therefore sent as "" in quotes.
@@ -444,8 +531,8 @@
   SSL* ssl_ = nullptr;
 };
 
-// Works in three steps: resolve the host, connect to the first address that answers, then run the
-// TLS handshake. Each failure after the socket is stored must release it by hand before throwing
+// Works in three steps: resolve the host, race its addresses until one answers, then run the TLS
+// handshake. Each failure after the socket is stored must release it by hand before throwing
 // ConnectError.
 TlsTransport::TlsTransport(const std::string& host, int port, const Limits& limits) {
   static std::once_flag sigpipe_once;
@@ -453,7 +540,7 @@
   std::call_once(sigpipe_once, [] { ::signal(SIGPIPE, SIG_IGN); });
 
   // One deadline covers all addresses together, so a host with many dead addresses does not
-  // multiply the wait. Once it expires, the loop stops instead of trying the next address.
+  // multiply the wait. Once a wait runs into it, all attempts still under way are given up.
   const auto connect_deadline = SteadyClock::now() + limits.connect;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -463,36 +550,7 @@
   if (int rc = ::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &found); rc != 0)
     throw ConnectError("cannot resolve " + host + ": " + gai_strerror(rc));
   std::string last_error = "no address";
-  for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last_error = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect finishes in the background. The socket turns writable on success and
-    // on failure alike, so SO_ERROR must be read to tell which it was.
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (!wait_fd(fd, POLLOUT, connect_deadline)) {
-        ::close(fd);
-        last_error = "connect timed out";
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      // Puts the outcome where a direct connect failure leaves it, so the branch below can report
-      // both the same way.
-      errno = err;
-    }
-    if (rc != 0) {
-      last_error = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-  }
+  fd_ = connect_first(found, connect_deadline, last_error);
   ::freeaddrinfo(found);
   if (fd_ < 0) throw ConnectError("connect to " + host + ":" + port_text + " failed: " + last_error);
   // Sends small writes at once instead of holding them back to be merged, which would add delay to
